The documents that `VectorRetriever.retrieve` returns carry the vector store's own scores. For some stores those are distances, where smaller is nearer, and for others a larger score is better. The native retriever knows which, but Python code cannot ask, so any threshold or re-sort on the scores is a guess. Let callers ask a `VectorRetriever`, `RerankingRetriever`, `HybridRetriever` or `EnsembleRetriever` through a method `scores_are_distances()` that returns a bool. Its documentation should say what the scores are, and when the dense retriever's answer can be relied on. Existing results and signatures stay as they are.

The native `Retriever` contract has a public `scores_are_distances()`, which says whether the scores that `retrieve` sets are distances. `VectorRetriever` overrides the hook behind it and passes on what its store says. None of the Python classes here offers that answer. The last entries that the definitions of `VectorRetriever` and `RerankingRetriever` pass to `retriever_class` are constructors, and those that the definitions of `HybridRetriever` and `EnsembleRetriever` pass are `repr`. A Python caller therefore receives scores whose direction it cannot find out from the object that produced them.

This matters most for the dense retriever. Suppose a store that measures distance returns two documents with scores 0.12 and 0.87, best first. A caller who merges several such lists and sorts by descending score puts 0.87 first, which is the farther document. With a similarity store the same sort is right. The numbers alone do not tell the two cases apart, and today `retriever.scores_are_distances()` fails with an `AttributeError`.

The composites have an answer too, although it is always the same. `RerankingRetriever`, `HybridRetriever` and `EnsembleRetriever` do not override the native hook, so they inherit its default, which is false. That is correct for them: the first returns the reranker's scores, and the other two return fused scores with the highest first. Offering the same method there lets code that is handed any of these four classes ask one question instead of testing types. It also makes clear that a distance store beneath a composite does not change what the composite's scores mean.

`RaceRetriever` is different, and I leave it out deliberately. It returns the winning child's list as it came, so the direction of its scores depends on which child wins, and that can change from call to call. Its native class does not override the hook either, so it would report false even when every child is a dense retriever over a distance store. A method that gives a wrong answer is worse than no method. For this reason the new entry cannot go into `retriever_class`, which builds the table of each class here, the race included. Each of the four classes passes it among its own entries, and a comment records why the race does not.

The binding layer limits the form. `Bind::getter` is documented for const member functions and data members, and a new member of `RetrieverFrame` would have to be declared in its header. `Bind::method` also accepts a function whose first parameter is the receiver, taken as `const T&`. A small function template in this file, `scores_are_distances_of`, is therefore enough, and Python sees an ordinary method without arguments. A method also suits the dense case better than a property would, because its answer may become known only after a search.

That timing needs documenting. The native contract says the answer is known at the latest once `retrieve` has run, which probably reflects remote stores that learn their metric from the service. The dense retriever's docstring therefore says that the answer is certain once a `retrieve` has run. I do not trigger a search to find out: that would embed a text and contact a store for what looks like a simple question. The call only reads through the native pointer and returns, so it needs neither the waiting helpers nor an awaitable twin.

The three kinds of score need three docstrings: one for the store's scores, one for the reranker's and one for the fused ones. I considered a variable template with specializations, as `kRetrieveStubDocOf` does for the stubs. With a primary template, though, a class added later could silently inherit a description that is wrong for it. `scores_entry` takes the docstring as a parameter instead, so each table has to state which one applies. The function is `consteval`, like the `Bind` members, so the docstring's signature is still checked at compile time.

With the new entry, a `VectorRetriever` over the distance store above answers `True`, and a caller knows that 0.12 beats 0.87. If that retriever is one child of a `HybridRetriever` with `rrf_k=60.0`, a document that stands first in only one child's list gets 1 / 61, about 0.0164. The hybrid answers `False`, so the larger fused score is the better one, whatever the child's store reports.

Existing behaviour is not touched. `retrieve`, the constructors and the `repr` entries keep their arguments and texts, and the new row is added beside them. The method takes its receiver as shared and changes nothing, so it does not count as a building step for pickling, which records exclusive methods. The type stubs read their annotations from the tables, so the row carries `() -> bool`; if a generated stub file is kept with the sources, it probably has to be regenerated.

A test should build a `VectorRetriever` over a store that reports distances and one over a store that does not, run `retrieve` on each, and compare the answers. It should then put the distance-based retriever under a reranker, a hybrid and an ensemble and expect `False` from all three. Finally, it should check that `RaceRetriever` has no such attribute, so that nobody adds it there without first settling what it should mean.

@@ -37,6 +37,22 @@
     "Sends the query to every child at once and returns the first child's answer that\n"
     "succeeds (at most `k` document dicts), aborting the others. Raises RuntimeError when\n"
     "every child fails.";
+
+// The docstrings of `scores_are_distances`, one for each origin of the scores: the vector store,
+// the reranker, or the fusion.
+constexpr const char kStoreScoresDoc[] =
+    "scores_are_distances($self)\n--\n\n"
+    "Whether the scores of the documents `retrieve` returns are distances, as the vector\n"
+    "store says: True when a smaller score is nearer, False when a larger score is better.\n"
+    "The answer is certain once a `retrieve` has run, since a store may learn it only then.";
+constexpr const char kRerankedScoresDoc[] =
+    "scores_are_distances($self)\n--\n\n"
+    "Always False: the documents `retrieve` returns carry the reranker's scores, of which a\n"
+    "larger one is better, even when the scores of the base are distances.";
+constexpr const char kFusedScoresDoc[] =
+    "scores_are_distances($self)\n--\n\n"
+    "Always False: the documents `retrieve` returns carry fused scores, of which a larger one\n"
+    "is better, even when the scores of a child are distances.";
 
 constexpr std::string_view kVectorRetrieverDoc =
     "Dense retriever: embeds the query with `embeddings` and returns the nearest\n"
@@ -236,6 +252,22 @@
     "reciprocal rank fusion, each weighed by its child's weight; returns the best `k` as document dicts with their "
     "fused scores. Raises RuntimeError when a child fails.";
 
+// Whether the scores the retriever gives are distances, as its native says. It only reads what the
+// native knows already and searches nothing, so it runs with the lock held.
+template <class T>
+bool scores_are_distances_of(const T& retriever) {
+  return retriever.native->scores_are_distances();
+}
+
+// The `scores_are_distances` row of a class whose scores have one meaning, which `doc` states.
+// RaceRetriever must not have it: its scores are those of whichever child wins, so their direction
+// can change from call to call, and its native would answer false even over distances.
+template <class T>
+consteval Entry scores_entry(const char* doc) {
+  return py::Bind<T>::template method<&scores_are_distances_of<T>>("scores_are_distances", doc,
+      "() -> bool");
+}
+
 // The table of a class of this file: its constructor, `retrieve`, its own
 // entries, and its rows in the general retriever role and in `kSubsetRoles`,
 // the subsets of the retrievers (retrieval.hpp) it belongs to as well.
@@ -290,7 +322,8 @@
                  kEnsembleChildRole>(
           "VectorRetriever", kVectorRetrieverDoc,
           Bind<VectorRetriever>::constructor<&VectorRetriever::create>("(embeddings, store)",
-              "(embeddings: PlainEmbedder | CachedEmbeddings, store: VectorStore)"));
+              "(embeddings: PlainEmbedder | CachedEmbeddings, store: VectorStore)"),
+          scores_entry<VectorRetriever>(kStoreScoresDoc));
   return definition;
 }
 
@@ -319,7 +352,8 @@
                  kEnsembleChildRole>(
           "RerankingRetriever", kRerankingDoc,
           Bind<RerankingRetriever>::constructor<&create_reranking>("(base, reranker, over_fetch_k=None)",
-              "(base: VectorRetriever, reranker: Reranker, over_fetch_k: int | None)"));
+              "(base: VectorRetriever, reranker: Reranker, over_fetch_k: int | None)"),
+          scores_entry<RerankingRetriever>(kRerankedScoresDoc));
   return definition;
 }
 
@@ -331,6 +365,7 @@
           "HybridRetriever", kHybridDoc,
           Bind<HybridRetriever>::constructor<&create_hybrid>("(children, rrf_k=60.0, per_child_k=None)",
               "(children: list[HybridChild], rrf_k: float, per_child_k: int | None)"),
+          scores_entry<HybridRetriever>(kFusedScoresDoc),
           Bind<HybridRetriever>::repr<&HybridRetriever::repr>());
   return definition;
 }
@@ -349,6 +384,7 @@
       Bind<EnsembleRetriever>::constructor<&create_ensemble_retriever, kInvalidInputValueErrors>(
           "(children, weights=None, rrf_k=60.0, per_child_k=None)",
           "(children: list[EnsembleChild], weights: Sequence[float] | None, rrf_k: float, per_child_k: int | None)"),
+      scores_entry<EnsembleRetriever>(kFusedScoresDoc),
       Bind<EnsembleRetriever>::repr<&EnsembleRetriever::repr>());
   return definition;
 }
